A chained Ogg Vorbis file goes silent too early when one of its links was cut off partway, so that its last packet never carries the end-of-stream mark. The links after it are dropped, although their data is intact, and the listener loses the rest of the recording. Playback should carry on with the next link that begins after the damaged one. A link for which no decoder can be made should likewise be skipped without taking the following links with it. Vorbis streams multiplexed alongside the chosen one should still be ignored.

readPacket follows one link at a time. A packet with b_o_s set can open a link only when m_haveSerial is false or m_linkEnded is true. The only sign that a link is over is therefore m_linkEnded, and that flag is set only when a packet of the chosen serial arrives with e_o_s set. If a recording was interrupted and another was appended to it, that packet does not exist, and the reader waits for an end that never comes.

Take a file whose first link has serial 11 and stops in the middle of its audio, followed by a complete link with serial 22. When the first packet of serial 22 arrives, m_haveSerial is true and m_linkEnded is false, so startLink is not called. The serial check then compares 22 with 11 and returns OGGZ_CONTINUE, and it does the same for each later packet of serial 22. If the cut falls inside the header packets of serial 11, no audio comes out at all, and the constructor probably rejects the whole file with InvalidFileFormat.

The decoder check has a related gap. startLink can leave m_fishSound null, and the comment above it says that readPacket then skips the link. The present condition returns as soon as m_fishSound is null, which is before the e_o_s test, so m_linkEnded stays false even when the skipped link ends properly. The next link is refused for the same reason as in the truncated case.

I can't simply accept a new link at each b_o_s packet, because two Vorbis streams may be multiplexed, and the second would then displace the first as soon as both have begun. Ogg itself offers the distinction: the beginning packets of multiplexed streams come before all their other packets. Once the chosen stream has delivered a packet without b_o_s, a further beginning belongs to a following link. I record that fact in m_linkUnderway and let canStartLink combine it with the two existing conditions. Waiting for the end of the file and then searching for skipped links would need a second pass, which does not suit a reader that decodes strictly forwards.

With the new lines, the second packet of serial 11 sets m_linkUnderway. When the b_o_s packet of serial 22 arrives, canStartLink returns true, fish_sound_identify examines the packet and startLink(22) makes a fresh decoder. If serials 11 and 22 are multiplexed instead, the beginning of 22 arrives directly after that of 11. m_linkUnderway and m_linkEnded are both still false, so the stream is refused and the serial check drops its packets, as today.

Both marks have to be set after the serial check and before the test of m_fishSound. That order keeps packets of other streams from marking the chosen link, and it lets a link without a decoder give way to its successor. It also means that m_linkEnded is set before the last packet is decoded instead of after it. Nothing in readPacket reads the flag between those two points, but I still have to check that the decode callback does not depend on it. startLink must clear m_linkUnderway, or a stream multiplexed with the new link could displace it at once.

A stream that begins in the middle of another while the first continues breaks the Ogg ordering rule, and it now takes over from the first. I accept that, since such a file can't be told apart from a truncated link. If an unidentifiable stream begins after the cut, it still returns OGGZ_CONTINUE without touching the current link, so a Vorbis stream that begins after it can be chosen. A following link at another sample rate still ends the stream where it begins, as the class promises for chained files.

A test can concatenate two short files with different serials and the same rate, cut the first in its audio, and expect the frames of the second after those of the first. A second case should cut the first file after its second header packet and expect the file to open. A multiplexed pair should still give only the first stream, and an intact chain should give the same frames as before.

@@ -102,8 +102,8 @@
 
 private:
     // Packets of every logical stream arrive here. Only one link is decoded at a time: the first
-    // stream that fishsound can identify, and after its end the next one that begins. Other
-    // streams multiplexed alongside it are ignored.
+    // stream that fishsound can identify, and once that link is over the next one that begins.
+    // Other streams multiplexed alongside it are ignored.
     static int readPacket(OGGZ *, oggz_packet *packet, long serial, void *data)
     {
         D *d = static_cast<D *>(data);
@@ -111,26 +111,43 @@
         if (d->m_ended) {
             return OGGZ_STOP_OK;
         }
-        // A link can start when no stream has been chosen yet or the chosen one has ended. A
-        // second Vorbis stream that begins while the first is still running fails this test, and
-        // the serial check below then drops its packets.
-        if (op.b_o_s && (!d->m_haveSerial || d->m_linkEnded)) {
+        // A link can start when no stream has been chosen yet or the chosen one is over. A second
+        // Vorbis stream multiplexed with the chosen one fails this test, and the serial check
+        // below then drops its packets.
+        if (op.b_o_s && d->canStartLink()) {
             if (fish_sound_identify(op.packet, op.bytes) == FISH_SOUND_UNKNOWN) {
                 return OGGZ_CONTINUE;
             }
             d->startLink(serial);
         }
-        if (!d->m_haveSerial || serial != d->m_serial || !d->m_fishSound) {
+        if (!d->m_haveSerial || serial != d->m_serial) {
+            return OGGZ_CONTINUE;
+        }
+        // Recorded before the decoder check, so that a link for which no decoder could be made
+        // gives way to the next one like any other.
+        if (!op.b_o_s) {
+            d->m_linkUnderway = true;
+        }
+        if (op.e_o_s) {
+            d->m_linkEnded = true;
+        }
+        if (!d->m_fishSound) {
             return OGGZ_CONTINUE;
         }
         // Must come before the decode call: on the last packet the granule position tells
         // fishsound how many decoded frames belong to the audio, so that it can cut the rest.
         fish_sound_prepare_truncation(d->m_fishSound, long(op.granulepos), int(op.e_o_s));
         fish_sound_decode(d->m_fishSound, op.packet, op.bytes);
-        if (op.e_o_s) {
-            d->m_linkEnded = true;
-        }
         return d->m_ended ? OGGZ_STOP_OK : OGGZ_CONTINUE;
+    }
+
+    // True when a stream that begins now may open the next link. Ogg puts the first packets of
+    // multiplexed streams ahead of all their other packets. Once the chosen stream has delivered
+    // a later packet, a new beginning therefore belongs to a following link, even if the chosen
+    // stream was cut off and its end-of-stream mark is missing.
+    bool canStartLink() const
+    {
+        return !m_haveSerial || m_linkEnded || m_linkUnderway;
     }
 
     // Each link has its own Vorbis headers and so needs a fresh decoder. If none can be made,
@@ -148,6 +165,7 @@
         }
         m_serial = serial;
         m_haveSerial = true;
+        m_linkUnderway = false;
         m_linkEnded = false;
         m_linkChecked = false;
     }
@@ -232,7 +250,8 @@
     bool m_ended = false;                      // no more audio will be accepted
     bool m_tagsRead = false;
     bool m_haveSerial = false;
-    bool m_linkEnded = false;
+    bool m_linkUnderway = false; // the link has delivered a packet after its first
+    bool m_linkEnded = false;    // the link has delivered its end-of-stream packet
     bool m_linkChecked = false;
     long m_serial = 0;
     std::vector<float> m_interleaved;
